The unit-change test for SpotWidget lets a text label slip through: if changing the temperature unit puts an image on a label that held only text, the test still passes. It should fail then, because the change must leave the card's other labels alone.

The slot writes "marker" into the labels other than labelTemp that carry no pixmap, switches the unit to Fahrenheit, calls onConfigChanged and then looks for "marker" again. The second loop does not know which labels the first one marked. It repeats the pixmap test on the state after the change, so the code under test influences which labels are compared.

Take a label without a pixmap. The first loop gives it the text "marker". If onConfigChanged then called setPixmap on it with a real image, QLabel would drop the text, and the label would have an empty text and a non-null pixmap. Under the present condition the second loop skips that label and the slot passes. When the slot remembers the label as marked, it compares the empty text with "marker" and fails, as the slot's name promises.

Remembering only the marked labels would lose something, though. Today, a label that starts with an image and has it replaced by text, or cleared, no longer has a pixmap in the second loop, so it is compared with "marker" and fails. To keep that protection I sort the labels once, before the unit changes, into marked and pictured, and check that the pictured ones still carry a pixmap. I do not compare the images themselves, for instance by cacheKey. Setting the same icon again would be harmless, and the key is not a dependable measure of what the user sees.

labelTemp stays out of both lists, because its text is meant to go from 36.5℃ to 97.7℉ and has its own comparison. The check for the pictured labels reports the object name, since a bare isNull failure would not say which label lost its image. SpotWidget documents onConfigChanged as rewriting the temperature in the configured unit, so the stricter checks should hold with the card as it is. The card itself needs no change.

@@ -259,22 +259,31 @@
     card.setRecord(withWaveFile(), &rec);
     QCOMPARE(text(&card, "labelTemp"), QStringLiteral("Temperature : 36.5℃"));
 
-    // Mark every other label; the unit change must leave them alone.
+    // Mark every other text label; the unit change must leave them alone. The labels are sorted
+    // before the change, so that one which gains or loses an image is still checked.
+    QList<QLabel*> marked;
+    QList<QLabel*> pictured;
     const QList<QLabel*> labels = card.findChildren<QLabel*>();
     for (QLabel* l : labels) {
-        // Labels that carry a pixmap are left out, because setText would replace their image.
-        if (l->objectName() != QLatin1String("labelTemp") && l->pixmap(Qt::ReturnByValue).isNull())
+        if (l->objectName() == QLatin1String("labelTemp"))
+            continue;
+        // Labels that carry a pixmap are not marked, because setText would replace their image.
+        if (l->pixmap(Qt::ReturnByValue).isNull()) {
             l->setText(QStringLiteral("marker"));
+            marked.append(l);
+        } else {
+            pictured.append(l);
+        }
     }
     AppConfig::instance()->setTemp(false);
     // onConfigChanged is called directly after the setting changes; 36.5℃ becomes 97.7℉, since
     // 36.5 × 9/5 + 32 = 97.7.
     card.onConfigChanged();
     QCOMPARE(text(&card, "labelTemp"), QStringLiteral("Temperature : 97.7℉"));
-    for (QLabel* l : labels) {
-        if (l->objectName() != QLatin1String("labelTemp") && l->pixmap(Qt::ReturnByValue).isNull())
-            QCOMPARE(l->text(), QStringLiteral("marker"));
-    }
+    for (QLabel* l : marked)
+        QCOMPARE(l->text(), QStringLiteral("marker"));
+    for (QLabel* l : pictured)
+        QVERIFY2(!l->pixmap(Qt::ReturnByValue).isNull(), qPrintable(l->objectName()));
 }
 
 // setUser comes before setRecord, and the patient labels take their values from it; sex 0 shows as
